When a setup step of BackdropWorld goes wrong, the constructor records a failed expectation and carries on. Without a root it then dereferences a null screen, which can bring down the whole test program. After a texture load that takes too long, the test goes on with a half-built world, and the load's callback may still write to a variable that is gone. A missing GPU context is not noticed at all.

A failed setup should end construction with an error that names the failing step, so that only the test which wanted the world fails, and it should leave the shared state cleared.

The constructor checks two things, and both checks are EXPECT macros, which record a failure and let the code continue. That suits a test body with independent checks, but here each step rests on the earlier ones. Once a step has failed, the rest of the constructor works on something that does not exist, and so does the test that receives the world.

The worst case is the root. If gpu_->root() is still null after runFrames(1), the dynamic_pointer_cast gives a null screen_ and EXPECT_NE records a failure. The next line then calls screen_->setActualSize(o.width, o.height) on that null pointer. This is undefined behaviour and most likely a crash, so the tests that come later in the same process never run. With the new lines the same input throws std::runtime_error with the text "BackdropWorld: the GPU list made no root in its first frame", and setActualSize is not reached.

The texture load has a quieter fault. The completion callback captures the local variable loaded by reference. If the load is unfinished after 5000 calls of advance(1), EXPECT_TRUE fails, but the constructor returns normally and the test goes on with the runtime still alive. When the test then runs more frames, the load can complete and the callback writes through a reference to a stack variable that no longer exists. Under the new lines the 5000 steps end in an exception that says CommonTextures did not load in 5000 virtual milliseconds. A load that completes in the twelfth step still stops the loop after twelve steps, because the loop condition keeps its form.

I hold the flag in a shared_ptr<bool> that the callback captures by value. Throwing alone would not be enough, because the callback may outlive the function that waits, and I do not want to depend on whether tearing down the runtime drops a pending callback or runs it. With shared ownership, a late write is harmless in either case.

The third case has no check at present. GpuList::drawsFrame() is true when the list has both a context and a root, so once the root is known to exist, a false result means that the context is missing. The list then draws nothing, and a picture comparison would fail for a reason that has nothing to do with the backdrop. Asking this right after the root check costs one call. It should hold in every run that works today, because CityLayer_test compares shots of this same stage with a reference picture.

A constructor cannot use the ASSERT macros, because they return from a void function. An isReady() query would need a change to the class declaration and a check in each test, which someone would forget. An exception fits better: GoogleTest catches it by default, reports its text and fails that one test. The old checks therefore become stricter, since the conditions that failed a test before still fail it, and the test can no longer go on afterwards. With both EXPECT macros gone, nothing here needs the gtest header, so the standard headers for the pointer, the exception and the string take its place.

Throwing from a constructor brings a duty of its own, because the destructor does not run for an object that was never completed. The members would still be released, but resetShared() would be skipped, and a later test that does not build a BackdropWorld could meet leftover singletons and globals. An ordinary try block inside the body would call resetShared() while framework_ is still alive, which is the wrong order. A function try block solves this: its handler is entered after the members have been destroyed, and the exception is rethrown when the handler ends. The class declares framework_, gpu_ and screen_ in that order, so they are destroyed in reverse, which is the order that the destructor's comment asks for. The handler also covers exceptions from the framework start or the GPU list.

I move the two checked steps into small helpers, requireScreen and loadCommonTextures, with failSetup building the message in one place. The constructor then still reads as a sequence of steps. The comment at the top of the file has to mention the failure path, because it describes only construction and destruction so far.

The existing backdrop tests cover the successful path and should behave as before, since the sizes, the single frame and the loading steps are the same. The failures are harder to pin down, because BackdropWorldOptions offers only width, height and frame rate and has no way to withhold a root or delay a load. If such a means appears, a test should expect std::runtime_error, check that the message names the step, and then build a second world in the same process to show that nothing was left behind.

@@ -3,11 +3,15 @@
  * the rest of the game. Construction clears the shared state, starts the root, fills in the sizes
  * the layout needs, starts the GPU list and then loads the common textures, each step resting on
  * the earlier ones. Destruction runs the other way and clears the shared state again, so that the
- * next world starts afresh.
+ * next world starts afresh. A step that fails throws std::runtime_error with the step's name, which
+ * fails the test that wanted the world; what the earlier steps built is released and the shared
+ * state is cleared in that case too.
  */
 #include "BackdropWorld.h"
 
-#include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/textures/TextureBundle.h"
 #include "framework/core/utils/SingletonLocator.h"
@@ -22,6 +26,35 @@
 using gaming::core::GameGlobals;
 
 namespace {
+// The virtual time that loading the common textures may take.
+constexpr int kLoadLimitMs = 5000;
+
+// Ends the construction: the later steps and the test itself cannot do without the failed one.
+[[noreturn]] void failSetup(const std::string& reason) {
+    throw std::runtime_error("BackdropWorld: " + reason);
+}
+
+// The root of a list that has run its first frame, checked to be there and to be drawn.
+std::shared_ptr<gaming::components::Sprite> requireScreen(const platform::display::GpuList& gpu) {
+    auto screen = std::dynamic_pointer_cast<gaming::components::Sprite>(gpu.root());
+    if (!screen) failSetup("the GPU list made no root in its first frame");
+    // The root exists, so a list that still does not draw lacks its context.
+    if (!gpu.drawsFrame()) failSetup("the GPU list has no context to draw with");
+    return screen;
+}
+
+// Ends at the first step that completes the load, or fails when the limit is reached.
+void loadCommonTextures(support::HeadlessRuntime& rt) {
+    // Owned by the callback too, which may still run after this function has given up.
+    const auto loaded = std::make_shared<bool>(false);
+    TextureBundle::get<textures::CommonTextures>()->load()->then([loaded] { *loaded = true; });
+    for (int ms = 0; !*loaded && ms < kLoadLimitMs; ++ms) rt.advance(1);
+    if (!*loaded) {
+        failSetup("CommonTextures did not load in " + std::to_string(kLoadLimitMs) +
+                  " virtual milliseconds");
+    }
+}
+
 void resetShared() {
     emberlith::core::utils::SingletonLocator::resetForTests();
     gaming::core::SingletonLocator::resetForTests();
@@ -30,7 +63,8 @@
 }
 }  // namespace
 
-BackdropWorld::BackdropWorld(const BackdropWorldOptions& o) : width_(o.width), height_(o.height) {
+BackdropWorld::BackdropWorld(const BackdropWorldOptions& o) try
+    : width_(o.width), height_(o.height) {
     // Clears whatever an earlier test left before the new root registers anything.
     resetShared();
     framework_ = std::make_unique<support::FrameworkRoot>(
@@ -46,15 +80,15 @@
         platform::display::Rect{0, 0, double(o.width), double(o.height)});
     gpu_->start();
     rt().runFrames(1);
-    screen_ = std::dynamic_pointer_cast<gaming::components::Sprite>(gpu_->root());
-    EXPECT_NE(screen_, nullptr);
+    screen_ = requireScreen(*gpu_);
     screen_->setActualSize(o.width, o.height);
 
-    bool loaded = false;
-    TextureBundle::get<textures::CommonTextures>()->load()->then([&loaded] { loaded = true; });
-    // Loading gets at most 5000 virtual milliseconds and ends at the first step that completes it.
-    for (int ms = 0; !loaded && ms < 5000; ++ms) rt().advance(1);
-    EXPECT_TRUE(loaded) << "CommonTextures did not load";
+    loadCommonTextures(rt());
+} catch (...) {
+    // The destructor does not run for a world that was never finished. The members are gone by now,
+    // the screen first and the framework last, so the shared state can go as it does there. The
+    // exception goes on to the test by itself.
+    resetShared();
 }
 
 // Releases the screen before the list that owns its tree, and the list before the framework it
